The media label prints the business number and the business name at one fixed size, whatever their length. Nothing is clipped, so an overlong number runs out through the right side of the label box, and a name that wraps to a third line lands on the 序號 line below it. The label then looks spoiled and is hard to read.

Make an overlong number or name print smaller so that it stays in its place, but no smaller than 6 points. Text too long even for that prints at 6 points. A number that fits the box and a name of up to two lines must look as they do today.

PaintPage draws the two filled texts with fixed fonts. The number goes through DrawCaption at kBanTopLeft in kFormMing at 13 pixels, and the name goes through DrawWrapped into kBusinessNameRect in kFormKai at 11 pixels. Neither helper clips, and neither looks at whether the text has room. The designed sizes are therefore right only for short texts, and the length of a text decides whether it damages the form around it.

For the number, the text comes from the record set. A field's AsString pads a short value with blanks but returns a longer one whole, so a malformed record can supply more digits than the label was drawn for. For the name, SetHeading probably leaves the caption empty, so it matters to code that sets the public Caption itself. The rectangle is 35 mm wide and 6 mm high, and the 序號 caption starts at b + 102, exactly 6 mm below the name's own caption at b + 96. A third line of the name has nowhere to go.

I want the size to follow the text, because the other remedies are worse. Clipping or shortening a business number produces a wrong number that looks valid, and moving the captions would change a fixed form. Reducing the font keeps every character and leaves the form alone. FilledFont starts from the designed size and goes down one pixel at a time until the text fits, stopping at 8 pixels, which is 6 points at 96 dpi. Each item supplies its own test for fitting, since one is a single line and the other wraps.

The number's limit is the right side of kLabelBox less one line width, so that the digits do not touch the frame. I measure where the ink ends with tightBoundingRect, not the advance width. The padding blanks at the end of a field print nothing, and they should not make a normal number smaller. Blanks in front still count, because they push the digits to the right.

The name needs more care. Its designed font may have lines slightly higher than 3 mm, in which case two lines exceed the 6 mm rectangle by a fraction. A strict comparison with the rectangle would then shrink two-line names that print acceptably today. So the allowed height is the larger of the rectangle's height and two lines of the designed font, measured through the same function as the name. The width is checked too, because a long Latin word without a break can stick out sideways even when the height is fine. I pass only Qt::TextWordWrap when measuring, as DrawWrapped is documented to break between words and between Chinese characters, and left and top are the default alignment.

Take a number of 30 digits, assuming digits half as wide as the font size. At 13 pixels each digit is about 1.72 mm, so the text is about 51.6 mm long, while the box leaves about 41 mm, and today it crosses the frame. With the new rule 12 and 11 pixels are still too wide, and 10 pixels gives about 39.7 mm, which fits. An eight-digit number is under 14 mm and stays at 13 pixels.

Take a name of 30 Chinese characters. At 11 pixels a character is about 2.91 mm wide, so 12 fit on a line and the name needs three lines; the third starts at roughly b + 102 and prints over 序號. At 10 and 9 pixels it still needs three lines, and at 8 pixels 16 characters fit on a line, so it takes two. A name of 20 characters takes two lines at 11 pixels and keeps that size. An empty caption fits at once, so a blank name stays blank.

Tests should pin down that an eight-digit number, also with trailing blanks, and a two-line name paint as before. They should also check that a 30-digit number leaves no ink beyond the right side of the box, and that a 30-character name leaves the 序號 line clean. A much longer text should still be painted whole at 8 pixels, even though it then overruns. The comment at the head of the source should mention the smaller print, since it describes how the filled items are laid over the form.

@@ -2,7 +2,8 @@
  * Fills and paints the one-page media label. SetHeading takes the business number from the record
  * set and turns on the tick for the chosen case type. PaintPage then draws the fixed form text and
  * lays the filled items over it, reading the Caption and Enabled of the public items, so
- * SetHeading has to run first for the label to carry a number or a tick. The positions are
+ * SetHeading has to run first for the label to carry a number or a tick. A number or a name too
+ * long for its place prints smaller, down to a smallest size. The positions are
  * millimetres on the paper: the band's own coordinates plus the margin held in b.
  */
 #include "RptP03A4.h"
@@ -15,6 +16,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest size a filled item is reduced to, in the designer's pixels (8 pixels are 6 points).
+constexpr double kSmallestFilledPixels = 8;
+
+// The font of a filled item: the designed size when `fits` accepts it, else the next smaller one that
+// it accepts, in steps of a pixel. Text too long even for the smallest size gets the smallest size.
+template <class Fits> QFont FilledFont(const QString& family, double pixels, const Fits& fits)
+{
+    QFont font = ReportFont(family, pixels);
+    while (pixels > kSmallestFilledPixels && !fits(font)) {
+        pixels -= 1;
+        font = ReportFont(family, pixels);
+    }
+    return font;
+}
+
+// Width and height in millimetres of the text when it is wrapped at `widthMm`.
+QSizeF WrappedSizeMm(const QString& text, double widthMm, const QFont& font)
+{
+    const QRectF area(0, 0, widthMm * kTextUnitsPerMm, 0);
+    return QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, text).size() / kTextUnitsPerMm;
+}
+
+} // namespace
 
 void TQRP03A4::SetHeading(const TStructRecord& srPageAD2, bool fPrint, TCaseType caseType)
 {
@@ -43,6 +73,21 @@
     const QFont kai = ReportFont(kFormKai, 13);
     const double b = kMarginMm; // the band's corner on the paper
     const double line = PenPixelsMm(1);
+
+    // The number has one line up to the right side of the label box. Its ink is measured, so the
+    // blanks that pad a field do not count.
+    const double numberRoom = kLabelBox.right() - line - kBanTopLeft.x();
+    const QFont numberFont = FilledFont(kFormMing, 13, [&](const QFont& font) {
+        return QFontMetricsF(font).tightBoundingRect(qrlBAN.Caption).right() <= numberRoom * kTextUnitsPerMm;
+    });
+    // The name has its rectangle, or two lines of the designed size where those are a little higher.
+    const double nameWidth = kBusinessNameRect.width();
+    const double twoLines = WrappedSizeMm(QStringLiteral("國\n國"), nameWidth, ReportFont(kFormKai, 11)).height();
+    const double nameHeight = std::max<double>(kBusinessNameRect.height(), twoLines);
+    const QFont nameFont = FilledFont(kFormKai, 11, [&](const QFont& font) {
+        const QSizeF size = WrappedSizeMm(qrlBusinessName.Caption, nameWidth, font);
+        return size.width() <= nameWidth && size.height() <= nameHeight;
+    });
 
     DrawStamp(painter, kStampRect);
     DrawBox(painter, kLabelBox, line);
@@ -91,10 +136,10 @@
     DrawCaption(painter, b + 66, b + 86, QStringLiteral("收件/檔案編號:"), kai);
     DrawCaption(painter, b + 66, b + 90, QStringLiteral("統一編號:"), kai);
     if (qrlBAN.Enabled)
-        DrawCaption(painter, kBanTopLeft.x(), kBanTopLeft.y(), qrlBAN.Caption, ReportFont(kFormMing, 13));
+        DrawCaption(painter, kBanTopLeft.x(), kBanTopLeft.y(), qrlBAN.Caption, numberFont);
     DrawCaption(painter, b + 66, b + 96, QStringLiteral("媒體遞送單位:"), kai);
     if (qrlBusinessName.Enabled)
-        DrawWrapped(painter, kBusinessNameRect, qrlBusinessName.Caption, ReportFont(kFormKai, 11));
+        DrawWrapped(painter, kBusinessNameRect, qrlBusinessName.Caption, nameFont);
     DrawCaption(painter, b + 66, b + 102, QStringLiteral("序號:第　  片，總計:　  片"), kai);
     DrawCaption(painter, b + 66, b + 106, QStringLiteral("產生日期:  年  月  日"), kai);
     DrawCaption(painter, b + 66, b + 110, QStringLiteral("聯絡人:　　　  電話:"), kai);
